When one of the tests of settings keys that move fails, its message seldom says what went wrong. Comparing whole sets of registry values prints object bytes instead of the names that differ. A dialog without its watermarks page or checkbox fails obscurely, and the two tests that load while somebody else changes the key do not say enough about the wrong value or whether the interference took place. Failures should name the value, what it holds and what was expected, and tell why nothing was seen to disappear. What passes today must still pass.

The checks in these tests are sound, but their messages are poor. Most of them compare two `RawValues` maps with `EXPECT_EQ`, for example `Record()` with `m_edited` or `m_key.Values()` with `m_values`. `RawValue` is a struct of a type and a `std::string` of bytes, and it has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the memory of each object.

That dump is close to useless. For a value whose bytes do not fit inside the string object it shows a pointer, not the contents. GoogleTest also prints only the first elements of a long container, and the record holds one entry per setting. A difference in `Watermarks.Print`, which sorts near the end of the map, probably does not even reach the output. The reader learns that two records differ, but not where.

The remedy is a comparison that walks both maps and reports only the differences. `SameValues` returns success when the maps are equal. Otherwise it adds one line for each expected name that is missing, one for each name with another value, and one for each name that should not be there. The values go through `Describe`, which exists for messages and gives the type, the size and the first bytes.

Suppose the key is deleted while the dialog is open and the store afterwards forgets `Paper.Nup`. Under the present lines the count is one too small, and the `EXPECT_EQ` on `ValuesByName()` prints two dumps of objects. With `SameValues` the message contains "Paper.Nup is missing, expected" followed by the description of the stored value. The count check stays beside it, because `ValuesByName()` looks only at known settings and cannot notice a foreign value.

I consider giving `RawValue` a printer instead, which would leave the comparisons as they are. Argument-dependent lookup does not find a function in an unnamed namespace, so the printer would have to stand in `vmk::test` itself. Other tests that print the same type without that declaration would then break the one-definition rule if they are linked into the same program. It would also still print both records instead of the difference, so a named comparison is the better choice.

There is one limit to accept. `Describe` shows only the first bytes, so two long values of the same type and size that differ far in look alike in the message. The name of the setting still appears, which is what a reader needs first. Equality itself is decided on the complete type and bytes, so no difference is overlooked.

`EditWhile` has a different weakness. It takes `PagesOf(dialog).at(0)` and hands the result of `GetDlgItem` directly to `SendMessageW`. If there is no page, `at` throws inside a callback that a timer runs, so the exception probably has to travel through window procedures. If the page lacks the checkbox, the message goes to a null window and nothing happens, and the test only fails later, when the record is compared.

Both cases now get an assertion of their own inside the callback. A fatal assertion there returns from the lambda only, which is what I want: `VisitDialog` can still press OK and end the dialog, and no modal window stays open. `something()` remains the first call, so the moment at which the key is changed is the same as before.

The exit code check also gains context. `Visit` already records whether the dialog was on screen and whether OK failed to end it, but the present check ignores both. I put them into the message and do not assert them, because the purpose is to explain a wrong exit code and not to demand something new from the dialog.

The test of a changing value uses `ASSERT_THAT` with `testing::Contains` on `result.Values().at("Save.FileName")`. A value that was not stored at all surfaces as an out-of-range exception that does not mention the setting, and a wrong value is printed as object bytes next to the expected ones. I check for the name first. `IsOneOf` then applies the same matcher and, on failure only, describes the value and every allowed one. States that occur twice in the list are also described twice, which is harmless.

The test of a key that comes and goes has the least helpful failure. The callback ignores the results of `RegDeleteTreeW` and `RegCreateKeyExW`, and `EXPECT_GT(gone, 0)` is the only sign that they had any effect. Suppose every deletion is refused with error 5, access denied. In a sample run `tries` is 100 and `most` is 5000, so the loop runs 5000 rounds, `gone` stays 0, and the message merely says that 0 is not greater than 0.

With a `Tally` for each of the two operations, the same failure reports 5000 rounds, deletions with 0 done and the number refused, "the last with error 5", and the corresponding figures for creations. I do not assert that each operation succeeds. The component opens and stores into the same key at the same time, so an occasional refusal is probably a legitimate outcome of the race, and a strict check would make the test unreliable.

The tallies need no atomics. Only the meddler's thread writes them, and the test reads them after the inner block, where the destructor of `Meddler` has waited for that thread to end. They have to be declared before the block, so that they also outlive the thread when a fatal assertion leaves the test early. The assertions within the loop must not print them, because the thread is still running there.

In the same loop I go through `m_values` instead of `now`, so that a setting missing from the record is named before the sizes are compared. With every expected name found and the sizes equal, the names are the same on both sides, so the check is no weaker than today. A wrong value is reported with the stored value and the default beside it. To confirm all this, it is enough to run the tests as they are and then spoil an expected value by hand, once per helper, to read the message.

@@ -30,6 +30,57 @@
     return std::wstring(kRootPath) + L"\\" + key.SubKey();
 }
 
+// Whether both hold the same values, and otherwise a line for each one that differs. Comparing the maps
+// directly would print the bytes of their objects.
+testing::AssertionResult SameValues(const RawValues& now, const RawValues& expected) {
+    if (now == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "these values differ:";
+    for (const auto& [name, value] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            failure << "\n  " << name << " is missing, expected " << Describe(value);
+        } else if (found->second != value) {
+            failure << "\n  " << name << " is " << Describe(found->second) << ", expected "
+                    << Describe(value);
+        }
+    }
+    for (const auto& [name, value] : now)
+        if (!expected.contains(name))
+            failure << "\n  " << name << " should not be there, but is " << Describe(value);
+    return failure;
+}
+
+// Whether the value is one of those allowed, and otherwise what it is and what they are.
+testing::AssertionResult IsOneOf(const RawValue& value, const std::vector<RawValue>& allowed) {
+    if (testing::Value(allowed, testing::Contains(value))) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the value is " << Describe(value) << ", expected one of:";
+    for (const RawValue& one : allowed)
+        failure << "\n  " << Describe(one);
+    return failure;
+}
+
+// How often the system did something and how often it refused, for messages.
+struct Tally {
+    long done = 0;
+    long refused = 0;
+    LSTATUS lastError = ERROR_SUCCESS;
+
+    void Add(LSTATUS status) {
+        if (status == ERROR_SUCCESS) {
+            ++done;
+        } else {
+            ++refused;
+            lastError = status;
+        }
+    }
+    std::string Text() const {
+        const std::string counts = std::to_string(done) + " done, " + std::to_string(refused) + " refused";
+        return refused == 0 ? counts : counts + ", the last with error " + std::to_string(lastError);
+    }
+};
+
 // The settings of an undamaged key, where every value differs from the default.
 class SettingsKeys : public testing::Test {
   protected:
@@ -51,11 +102,17 @@
         m_object->EnablePage(Watermarks);
         const Visit visit = VisitDialog(*m_object, [&](HWND dialog) {
             something();
-            SendMessageW(GetDlgItem(PagesOf(dialog).at(0), IDC_WATERMARKS_PRINT), BM_CLICK, 0, 0);
+            // These leave only this function, so that the dialog is still ended.
+            const std::vector<HWND> pages = PagesOf(dialog);
+            ASSERT_FALSE(pages.empty()) << "the dialog has no pages";
+            const HWND box = GetDlgItem(pages.front(), IDC_WATERMARKS_PRINT);
+            ASSERT_NE(box, nullptr) << "the first of " << pages.size() << " pages lacks the box of watermarks";
+            SendMessageW(box, BM_CLICK, 0, 0);
         });
-        EXPECT_EQ(visit.exitCode, IDOK);
+        EXPECT_EQ(visit.exitCode, IDOK)
+            << "the dialog was seen: " << visit.wasSeen << ", was stuck: " << visit.wasStuck;
         m_edited.at("Watermarks.Print") = RawNumber(0);
-        EXPECT_EQ(Record(), m_edited);
+        EXPECT_TRUE(SameValues(Record(), m_edited));
     }
 
     // The values of the key that has the name now, which need not be the one that had it first.
@@ -99,13 +156,13 @@
               ERROR_ACCESS_DENIED);
     EditWhile([] {});
     Store();
-    EXPECT_EQ(m_key.Values(), m_values);
+    EXPECT_TRUE(SameValues(m_key.Values(), m_values));
 }
 
 TEST_F(SettingsKeys, ThatBecomeReadOnlyMeanwhileAreLeftAsTheyAre) {
     EditWhile([this] { MakeReadOnly(m_key.get()); });
     Store();
-    EXPECT_EQ(m_key.Values(), m_values);
+    EXPECT_TRUE(SameValues(m_key.Values(), m_values));
 }
 
 TEST_F(SettingsKeys, ThatAreDeletedMeanwhileAreMadeAgainWhole) {
@@ -113,7 +170,7 @@
     EXPECT_FALSE(m_key.Exists());
     Store();
     EXPECT_EQ(m_key.Count(), static_cast<int>(std::size(kExpectedSettings)));
-    EXPECT_EQ(ValuesByName(), m_edited);
+    EXPECT_TRUE(SameValues(ValuesByName(), m_edited));
 }
 
 TEST_F(SettingsKeys, ThatAreReplacedMeanwhileGetEveryValueOfTheRecord) {
@@ -125,7 +182,7 @@
         m_key.SetText("Somebody else's", L"value");
     });
     Store();
-    EXPECT_EQ(ValuesByName(), m_edited);
+    EXPECT_TRUE(SameValues(ValuesByName(), m_edited));
     EXPECT_EQ(m_key.Text("Somebody else's"), L"value");
     EXPECT_EQ(m_key.Count(), static_cast<int>(std::size(kExpectedSettings)) + 1);
 }
@@ -140,8 +197,8 @@
     });
     EXPECT_FALSE(m_key.Exists());
     Store();
-    EXPECT_EQ(ValuesByName(), m_edited);
-    EXPECT_EQ(m_key.Values(), m_values);  // through the handle, which went with the name
+    EXPECT_TRUE(SameValues(ValuesByName(), m_edited));
+    EXPECT_TRUE(SameValues(m_key.Values(), m_values));  // through the handle, which went with the name
     EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kRootPath) + L"\\" + kOtherName).c_str()),
               ERROR_SUCCESS);
 }
@@ -157,7 +214,7 @@
     const AutomationString below(m_key.SubKey() + L"\\Below");
     EXPECT_EQ(m_object->InitFromRegistry(AllPages, below.get()), S_OK);
     EXPECT_EQ(m_object->StoreInRegistry(AllPages, below.get()), S_OK);
-    EXPECT_EQ(Record(), m_values);
+    EXPECT_TRUE(SameValues(Record(), m_values));
     DWORD keys = 0;
     DWORD values = 0;
     EXPECT_EQ(RegQueryInfoKeyW(fleeting.get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
@@ -184,7 +241,10 @@
     for (long time = 0; time < tries; ++time) {
         m_object->InitFromRegistry(Save, AutomationString(m_key.SubKey()).get());
         m_object->StoreInRegistry(Save, AutomationString(result.SubKey()).get());
-        ASSERT_THAT(expected, testing::Contains(result.Values().at("Save.FileName")));
+        const RawValues now = result.Values();
+        ASSERT_TRUE(now.contains("Save.FileName")) << "Save.FileName was not stored in round " << time;
+        ASSERT_TRUE(IsOneOf(now.at("Save.FileName"), expected))
+            << "Save.FileName in round " << time << ", after " << meddler.Times() << " changes";
     }
     PrintFigures("a value that changes while it is loaded",
                  {{"loaded and stored", tries}, {"changes", meddler.Times()}});
@@ -198,27 +258,38 @@
     const long most = 50 * tries;  // on a machine too busy to change anything
     long gone = 0;
     long time = 0;
+    // Written by the meddler's thread, so they are read only after it has ended. Either may be refused now
+    // and then while the object works with the key, which is no failure in itself.
+    Tally deletions;
+    Tally creations;
     Load();
     {
         const Meddler meddler([&](unsigned) {
-            RegDeleteTreeW(HKEY_CURRENT_USER, PathOf(m_key).c_str());
+            deletions.Add(RegDeleteTreeW(HKEY_CURRENT_USER, PathOf(m_key).c_str()));
             UniqueRegistryKey key;
-            RegCreateKeyExW(HKEY_CURRENT_USER, PathOf(m_key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            key.put(), nullptr);
+            creations.Add(RegCreateKeyExW(HKEY_CURRENT_USER, PathOf(m_key).c_str(), 0, nullptr, 0,
+                                          KEY_ALL_ACCESS, nullptr, key.put(), nullptr));
         });
         for (; time < tries || (gone == 0 && time < most); ++time) {
             Store();
             Load();
             const RawValues now = Record();
-            ASSERT_EQ(now.size(), m_values.size());
-            for (const auto& [name, value] : now) {
-                const bool isMissing = value == missing.at(name);
-                ASSERT_TRUE(isMissing || value == m_values.at(name)) << name << " " << Describe(value);
+            for (const auto& [name, stored] : m_values) {
+                const auto found = now.find(name);
+                ASSERT_TRUE(found != now.end()) << name << " is not in the record of round " << time;
+                const RawValue& value = found->second;
+                const RawValue& byDefault = missing.at(name);
+                const bool isMissing = value == byDefault;
+                ASSERT_TRUE(isMissing || value == stored)
+                    << name << " in round " << time << " is " << Describe(value) << ", neither what was stored, "
+                    << Describe(stored) << ", nor the default, " << Describe(byDefault);
                 gone += isMissing ? 1 : 0;
             }
+            ASSERT_EQ(now.size(), m_values.size()) << "in round " << time;
         }
     }
-    EXPECT_GT(gone, 0);
+    EXPECT_GT(gone, 0) << "no value was gone in " << time << " rounds; deletions: " << deletions.Text()
+                       << "; creations: " << creations.Text();
     PrintFigures("a key that comes and goes", {{"stored and loaded", time}, {"values that were gone", gone}});
 }
 
